Switches in the settings pages show only whether they are on or off. Someone moving with Tab cannot see which switch has the focus, a disabled switch looks usable, and a screen reader gets no name for a switch in a row. Pressing a row's texts also gives no sign until the release, and the page does not know that the user is holding the row. Switches should show keyboard focus, being held and being disabled, a row's switch should carry the row's title and subtitle for assistive tools, and a press on the texts should count as holding the switch.

`Switch::paintEvent` replaces the whole painting of a `QAbstractButton`, so any state it does not draw does not exist for the user. Today it reads only `isChecked()`, which chooses the brush of the track, the brush of the knob and the knob's position. `hasFocus()`, `isDown()` and `isEnabled()` are never consulted. A focused switch, a held one and a disabled one therefore all look exactly like an idle one with the same checked state.

The focus matters most. `QAbstractButton` normally takes the focus by Tab and toggles on the space bar, so the switch already works from the keyboard, but the user has to guess where the focus is. On a page with several switches, a wrong guess changes the wrong setting.

The row made by `_switchRow` has a related gap. Its `Row` overrides only `mouseReleaseEvent`, so a press on the title or subtitle does nothing until the button is let go inside the row, when `toggle->click()` runs. During the press the switch's `isDown()` stays false. `StateScreen` promises not to rebuild while the user holds a pressed button, and `userHolds` probably decides that from the button's down state. A press on the texts is invisible to it, so a rebuild could replace the row between press and release and lose the click.

The cure for both halves of that is the same: while the left button is held on the texts, the row calls `setDown(true)` on its switch. The switch then looks held, and the existing rule about held buttons covers the row without the state screen having to learn about a new kind of widget. The alternative of flipping on the press would also close the window for a rebuild, but it would take away the chance to cancel by dragging off the row, which the release test offers today.

Once the row sets the switch down, it must also let it go in every case. Dragging out of the row clears the down state and dragging back sets it again, as an ordinary button does. The release clears it before `click()` is called. If the row is hidden in the middle of a press, the release may never arrive, so a `hideEvent` clears it as well. Otherwise a page could stay convinced that something is held and postpone its rebuilds.

The row needs its own `pressed` flag for this instead of trusting `e->buttons()`. A button ignores moves that leave its area, and ignored mouse events travel on to the parent. A press that starts on the switch and drifts onto the texts would therefore reach the row's `mouseMoveEvent`, and the two would take turns at setting and clearing the down state. With the flag set only by a press that the row itself received, the row stays out of the switch's own drags.

The release keeps its present condition: the left button, inside `rect()`. I do not make it depend on `pressed`, so whatever flips the switch now still flips it. `click()` stays the last statement of the handler, because `onToggle` is supplied from outside and might lead to the row being removed. A disabled switch is never set down, and `click()` does nothing on it anyway. One small difference is that the row now accepts a left press instead of passing it to its parent. That fits a row which already answers the release, and other buttons still go to `QWidget::mousePressEvent`.

For the focus I want a ring only when the focus did not come from a click, since mouse users gain nothing from an outline that stays after each toggle. `hasFocus()` alone cannot tell the two apart; the reason in the `QFocusEvent` can. `Switch` declares neither a member for this nor a `focusInEvent` in its header, and this work stays in one file. So a small `QObject` child, `FocusRing`, filters the switch's events and remembers the reason. A dynamic property would hold the value too, but `Switch` is marked with a `look` of `properties`, and the code that compares elements may read those, so a focused switch might be taken for a different one.

Not every focus reason says something new. When the window becomes active again or a pop-up closes, the focus merely returns to where it was, so `FocusRing` keeps its earlier answer for `ActiveWindowFocusReason` and `PopupFocusReason`. A mouse reason turns the ring off, and any other reason turns it on. That includes focus set by code, where showing too much is better than leaving a keyboard user lost.

The geometry has to fit into the 40 by 24 hint, because a larger hint would shift the layouts around the switch. The knob has radius 10 and its centre 12 from the side. An outline 1.5 wide, whose middle runs 0.75 inside the widget's edge, gets a corner radius of 11.25 at height 24. Its curve then shares the knob's centre, and its inner edge lies at radius 10.5, half a pixel outside the knob. I draw it in `palette::text`, so that it cannot be mistaken for the accent green of a switch that is on.

For the held state the knob draws in from radius 10 to 8 around the same centre. Take a switch that is off, at width 40: `x` is 12 and the knob spans 2 to 22 today, whether it is held or not. With the new radius it spans 4 to 20 while held and 2 to 22 again once released. When it is on, `x` is 28, so 18 to 38 becomes 20 to 36 during the press. The space bar gets the same feedback, because `QAbstractButton` sets the down state for it as well.

A disabled switch is painted at an opacity of 0.4 as a whole. Choosing a single grey for track and knob would hide whether the setting is on, which is still worth knowing when it cannot be changed. Fading both keeps the two colour pairs and the knob's side distinct. An enabled switch that is neither held nor focused by keyboard goes through the same drawing calls with the same values as now. The switches that the chat search and the voice rooms create directly get all three looks too, since the painting belongs to the class.

The accessible name is a matter for `_switchRow`, as only the row knows the words. The switch has no text of its own and is given only an object name, which is a key for code and not for people. Passing the title as accessible name and the subtitle as accessible description lets a screen reader announce what is being toggled. An empty subtitle gives an empty description, which is the default anyway.

Tests should pin down the behaviour rather than pixels. A left press on a row's title makes the switch `isDown()` with the checked state unchanged; releasing inside flips it once, and releasing outside leaves it alone, with the switch up in both cases. Hiding the row during a press also leaves the switch up. For the painting, comparing grabs of a switch focused with `Qt::TabFocusReason` and one focused with `Qt::MouseFocusReason` is enough, in an active window, since `hasFocus()` is false otherwise. The accessible name and description can be compared directly with the texts passed in.

@@ -18,7 +18,9 @@
 #include "ui/kit/theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -197,7 +199,45 @@
 
 // ---- Switch ---------------------------------------------------------------------------------
 
+namespace {
+
+// Remembers how the focus came to a control, so that its ring shows to those who move by keyboard
+// and not after a click. A child of the control, so it goes when the control does.
+class FocusRing : public QObject {
+public:
+    explicit FocusRing(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    // Whether control should draw its ring now; false for one that was given no FocusRing.
+    static bool shownOn(const QWidget* control) {
+        if (!control->hasFocus()) return false;
+        for (const QObject* child : control->children()) {
+            if (auto* ring = dynamic_cast<const FocusRing*>(child)) return ring->_wanted;
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            // The focus only returns to where it was: the ring is as it was, too.
+            const bool returned =
+                reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            if (!returned) _wanted = reason != Qt::MouseFocusReason;
+        }
+        // The control still has to handle the focus itself.
+        return false;
+    }
+
+private:
+    bool _wanted = false;
+};
+
+}  // namespace
+
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
+    new FocusRing(this);
     // Makes QAbstractButton flip the state on a click and emit toggled, which _switchRow listens
     // to.
     setCheckable(true);
@@ -214,28 +254,68 @@
 void Switch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Faded as a whole when it can't be used, so that on and off still look different.
+    if (!isEnabled()) p.setOpacity(0.4);
     const QRectF track(1, 4, 38, 16);
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? themeColor(palette::accent, 0.5) : themeColor(palette::dim, 0.6));
     p.drawRoundedRect(track, 8, 8);
     // The knob has radius 10 and its centre 12 from the side: at width 40 it spans 2 to 22 when
-    // off and 18 to 38 when on.
+    // off and 18 to 38 when on. While the switch is held down it draws in to radius 8.
     const qreal x = isChecked() ? width() - 12 : 12;
+    const qreal radius = isDown() ? 8 : 10;
     p.setBrush(isChecked() ? themeColor(palette::accent) : themeColor(palette::muted));
-    p.drawEllipse(QPointF(x, height() / 2.0), 10, 10);
+    p.drawEllipse(QPointF(x, height() / 2.0), radius, radius);
+    if (FocusRing::shownOn(this)) {
+        // Along the widget's edge, half a pixel outside the knob.
+        const QRectF ring = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        p.setPen(QPen(themeColor(palette::text), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 QWidget* _switchRow(const QString& key, const QString& title, const QString& subtitle, bool on,
                     std::function<void(bool)> onToggle, QWidget* parent) {
     struct Row : QWidget {
         Switch* toggle = nullptr;
+        // Whether a press that began on the row itself, not on the switch, is under way.
+        bool pressed = false;
         using QWidget::QWidget;
+        bool under(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
         // A click on the texts reaches the row, as plain labels ignore the mouse, and is passed to
         // the switch. The switch accepts its own clicks, so they do not arrive here and toggle
-        // twice. Releasing outside the row does nothing.
+        // twice. Meanwhile the switch is held down: it shows the press, and a page that follows
+        // the state sees a button held and does not rebuild under it.
+        void mousePressEvent(QMouseEvent* e) override {
+            if (e->button() != Qt::LeftButton) {
+                QWidget::mousePressEvent(e);
+                return;
+            }
+            pressed = true;
+            toggle->setDown(toggle->isEnabled());
+        }
+        // Dragging off the row lets the switch go, dragging back holds it again.
+        void mouseMoveEvent(QMouseEvent* e) override {
+            if (!pressed) {
+                QWidget::mouseMoveEvent(e);
+                return;
+            }
+            toggle->setDown(toggle->isEnabled() && under(e));
+        }
+        // Releasing outside the row flips nothing.
         void mouseReleaseEvent(QMouseEvent* e) override {
-            if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-                toggle->click();
+            if (e->button() != Qt::LeftButton) return;
+            pressed = false;
+            toggle->setDown(false);
+            // Last, as the row may not outlive what onToggle does.
+            if (under(e)) toggle->click();
+        }
+        // A hidden row may never hear of the release.
+        void hideEvent(QHideEvent* e) override {
+            if (pressed) toggle->setDown(false);
+            pressed = false;
+            QWidget::hideEvent(e);
         }
     };
     auto* row = new Row(parent);
@@ -252,6 +332,9 @@
     line->addLayout(texts, 1);
     row->toggle = new Switch(row);
     row->toggle->setObjectName(key);
+    // The switch has no text of its own, so a screen reader is given the row's.
+    row->toggle->setAccessibleName(title);
+    row->toggle->setAccessibleDescription(subtitle);
     // Set before the connection below, so the starting state does not call onToggle. Any later
     // change does, whether by click or by setChecked.
     row->toggle->setChecked(on);
